Zooming in the image view takes a wheel or a pinch, so getting from the whole picture to readable detail and back needs many small steps. A left double-click on a picture should enlarge it from the fitted size to a close view, within the view's zoom limits, and from any other zoom return it to the fitted size. The view should consume that double-click.

As the file's opening comment says, the view's scale is the fitted scale times a relative zoom, and wheel and pinch input goes through `zoomBy()` to `setZoom()`. `viewportEvent()` starts with a test for `QEvent::NativeGesture` and has no case for a double-click, so that event presumably just goes on to the base class. Both existing inputs are incremental. Someone who wants to read a small line on a receipt has to step up, then step down again and judge by eye when the picture is fitted.

I handle the double-click in `viewportEvent()`, because that override already picks out the pinch event and mouse events for the viewport arrive there as well. A `mouseDoubleClickEvent()` override would be the more usual place, but the class would have to declare it, which is more interface than this needs. The new branch calls `setZoom()` directly, since the target is an absolute zoom and not a factor. The limits therefore still apply, including the maximum of 4.0 that the shopping item tile sets for its view.

A fixed target zoom of 2 would be simplest, but it says little about how much detail appears. The useful point is scale 1, where one picture pixel takes one view pixel, and that needs a zoom of 1 divided by the fitted scale. I get the fitted scale by dividing `transform().m11()` by `zoom_`. This avoids repeating the width and height arithmetic. For a small picture the natural size can be below the fitted size, so `closeUpZoom()` never returns less than 2.

Take a 4000 x 3000 picture in an 800 x 600 viewport, fitted at scale 0.2. Today a double-click leaves its zoom at 1. With the new branch the target is 5, which is also the default maximum, and a view limited to 4.0 stops at 4. A 400 x 300 picture in the same viewport is fitted at scale 2, so its natural size would mean zoom 0.5 and the double-click would shrink it. The lower bound gives it zoom 2 instead. A second double-click brings either picture back to zoom 1.

A wheel notch up and one back may leave `zoom_` a rounding error away from 1.0, so I compare with `qFuzzyCompare`. Otherwise the next double-click could appear to do nothing. The branch needs an `item_` and the left button, so an empty view and the other buttons take the same path as before. A handled double-click is accepted and no longer reaches a parent widget; whether any parent relies on it still has to be checked. Tests should pin down the large and small pictures, a lowered maximum, the return to 1 from zooms above and below it, and a right double-click that leaves the zoom alone.

@@ -2,13 +2,15 @@
  * Shows one picture in a graphics scene and computes the view's scale as the fitted scale times a
  * relative zoom. A new picture, a new zoom and a resize all end in applyTransform(), so a resize
  * fits the picture again and keeps the relative zoom. Wheel and pinch input passes through
- * zoomBy() to setZoom(), which applies the limits. A separate function builds the panel shown in
+ * zoomBy() to setZoom(), which applies the limits. A double click calls setZoom() itself, to
+ * switch between the fitted size and a close view. A separate function builds the panel shown in
  * place of a picture that failed to load.
  */
 #include "app/shared/widgets/zoomable_image_view.h"
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
@@ -92,8 +94,33 @@
     event->accept();
 }
 
+namespace {
+
+// The zoom a double click gives a fitted picture. At scale 1 one pixel of the picture takes one
+// pixel of the view, which needs a zoom of 1 / fittedScale. A picture fitted at more than half its
+// own size would grow little by that, or even shrink, so it gets twice the fitted size instead.
+double closeUpZoom(double fittedScale)
+{
+    constexpr double kLeastCloseUp = 2.0;
+    return std::max(kLeastCloseUp, 1.0 / fittedScale);
+}
+
+} // namespace
+
 bool ZoomableImageView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick && item_) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            // Wheel steps up and back down can miss 1.0 by a rounding error, which still counts
+            // as fitted.
+            const bool fitted = qFuzzyCompare(zoom_, 1.0);
+            // The view's scale is the fitted scale times zoom_, so the division gives the former.
+            setZoom(fitted ? closeUpZoom(transform().m11() / zoom_) : 1.0);
+            click->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
